The scan verb's JSON tests take it for granted that the system's temporary folder is not reached through a symbolic link. Where it is, the same site can carry two spellings: the path the test holds and the one a process gets from its working directory. The checks on the reported root then fail although the report is right. These tests should pass on such machines with their exact comparisons kept. A site reached through a linked folder, named absolutely or relatively, should also be covered: the report must name that same folder and list the same groups.

The JSON expectations in the scan tests build the reported root from site.path().string(). TempDir makes that path by appending a unique name to std::filesystem::temp_directory_path() and passing the result to mkdtemp, which fills in the name but resolves no links. If the temporary folder is behind a symbolic link, site.path() still contains the link.

That is harmless as long as every path in a test is spelled the same way, but the last check of JsonEscapesNamesAndUsesSiteRelativePaths mixes two spellings. It first scans the site by site.path(), then has a shell change into the parent folder and scan the bare folder name with a trailing slash, and it demands that both outputs are equal byte for byte.

In the second run, the program has to build the absolute root from its working directory. It probably does so through std::filesystem, which asks the operating system, and the operating system answers with the physical path. The shell's cd may remember the link in PWD, but getcwd does not report it. The second root therefore has the link resolved, while the first root has whatever the test passed in.

Take a machine where /tmp is a link to /private/tmp and mkdtemp yields /tmp/tolvane-test-Ab12Cd. With the present lines, the first scan is expected to report the root /tmp/tolvane-test-Ab12Cd. The relative scan most likely reports /private/tmp/tolvane-test-Ab12Cd, so comparing fromParent.out with result.out fails. Both reports name the right folder, and only the spelling differs.

It does not help if the program resolves links in an absolute SITE too. The relative comparison would then hold, but the first expectation would fail, because it contains /tmp/tolvane-test-Ab12Cd and the report would say /private/tmp/tolvane-test-Ab12Cd. The JSON half of NoDuplicatesMessage would fail for the same reason, since it also compares the whole output with site.path().string() inside it. So the cause is the path the tests start from, whichever of the two policies the program follows.

The remedy is to resolve the path once, before the program sees it, and to use that one spelling in both the argument and the expectation. std::filesystem::canonical does this, and the site folder already exists when it is called, which canonical requires. A small helper, resolved, wraps it and returns a string, because both the argument list and the expected JSON need strings. In the example, both scans are now given or derive /private/tmp/tolvane-test-Ab12Cd, and both expectations hold that same text.

On a machine without such a link, a path like /tmp/tolvane-test-Ab12Cd comes back from canonical as it went in, so the checks there compare the same text as today. Nothing is loosened: the two root expectations and the comparison of the relative run with the absolute run remain exact string comparisons.

I consider two other ways. One is to resolve the path inside TempDir, which would cure every user at once, but that header serves other tests too, and this problem belongs to the checks that spell out a root. The other is to compare only the part of the output after the root. That would make the relative check pass, but it would give up what the check is for, namely that a relative SITE with a trailing slash is reported under the same absolute root.

Resolving the path takes the link out of these tests, so a separate case should put one in on purpose, on every machine. Otherwise a site behind a link would be exercised nowhere among these checks, or only by accident of the machine's setup. The new case makes a folder real with a site in it, and a link next to it that leads to real. The site holds a/logo.png and b/logo.png with the same bytes, so the report has a group to compare.

The new case first scans the site by its resolved path and keeps that report as the reference. It then scans the site twice more: once by the absolute path through link, and once as site/ with link as the working directory. The relative run needs the same shell command that the existing check uses, so I move that command into a helper, scanJsonFrom, which both share.

The awkward question is what root to expect in the linked runs. For the absolute path, the program may keep link in the root or resolve it to real, and I have no grounds for fixing either as the contract. So the case asks for what must hold under both: the root is absolute, and std::filesystem::equivalent says it is the same folder as the site. For a holder folder /tmp/h, both /tmp/h/link/site and /tmp/h/real/site pass, while /tmp/h/site or a relative path fails.

The groups can be compared exactly, because their paths are relative to the site and should not depend on how the site was reached. The order of the copies follows the directory listing, and all three runs list the same folders, so it should agree as well. To compare the two parts separately, a helper splits the output at the text between the root and the groups. If the output does not have that form, the helper throws with the output in the message, which gives a readable failure instead of a substr on a bad position.

One limit stays as it is: the expected root goes into the JSON text without escaping, so a temporary folder with a quote or a backslash in its path would still upset the comparison. That is a different matter from links, and resolving the path does not affect it. Besides the helpers, the tests need filesystem and stdexcept included directly, since they now rely on both, and the opening comment should say why the sites are given by their resolved path. The program itself does not change.

@@ -3,7 +3,9 @@
  * reports exactly. Which copy a group keeps, the order of its copies and the order of the groups
  * follow the order in which the walk meets folders, which the file system decides, so the helpers
  * read that order from the directory listing instead of assuming it. Without a terminal the scan
- * writes nothing to stderr, which the tests check as well.
+ * writes nothing to stderr, which the tests check as well. The system's temporary folder may lie
+ * behind a symbolic link, so a test that expects an exact root gives the site by its resolved
+ * path.
  */
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,35 @@
     return path.lexically_relative(root).generic_string();
 }
 
+// The path of an existing folder without symbolic links. A process that asks for its working
+// directory gets this form, so a root built from a relative SITE is spelled the same way.
+std::string resolved(const fs::path& folder) {
+    return fs::canonical(folder).string();
+}
+
+// Runs "scan --json" on site with the given folder as the working directory, so that site may be
+// relative to it.
+test::ProcessResult scanJsonFrom(const TempDir& scratch, const fs::path& folder,
+                                 const std::string& site) {
+    return runProcess(scratch.path(), {"sh", "-c", "cd \"$1\" && \"$2\" scan --json \"$3\"", "sh",
+                                       folder.string(), TOLVANE_CLI, site});
+}
+
+// A JSON report in two parts: the root, and all the text that follows the "groups" key.
+struct SplitReport {
+    std::string root;
+    std::string groups;
+};
+
+SplitReport splitReport(const std::string& json) {
+    const std::string opening = "{\"root\": \"";
+    const std::string between = "\", \"groups\": ";
+    const auto end = json.find(between, opening.size());
+    if (!json.starts_with(opening) || end == std::string::npos)
+        throw std::runtime_error("not a JSON scan report: " + json);
+    return {json.substr(opening.size(), end - opening.size()), json.substr(end + between.size())};
+}
+
 } // namespace
 
 TEST(ScanVerb, RefusesAFileForAFolder) {
@@ -72,10 +105,11 @@
                           "Your website contains no duplicate images that need optimizing.\n");
     EXPECT_EQ(result.err, ""); // no progress display without a terminal
 
-    const auto json = scan(scratch, {"--json", site.path().string()});
+    const std::string root = resolved(site.path());
+    const auto json = scan(scratch, {"--json", root});
     EXPECT_EQ(json.exitCode, 0);
     // The JSON form reports the root and an empty group list.
-    EXPECT_EQ(json.out, "{\"root\": \"" + site.path().string() + "\", \"groups\": []}\n");
+    EXPECT_EQ(json.out, "{\"root\": \"" + root + "\", \"groups\": []}\n");
 }
 
 TEST(ScanVerb, PeopleFormatMarksTheKeptCopyAndTotals) {
@@ -118,25 +152,53 @@
     writeFile(site / "z" / odd, "odd");
     // No new folders are made; this only lists the existing a b and z in walk order.
     const auto folders = foldersInWalkOrder(site.path(), {}); // "a b" and "z", as listed
-    const auto result = scan(scratch, {site.path().string(), "--json"});
+    const std::string root = resolved(site.path());
+    const auto result = scan(scratch, {root, "--json"});
     EXPECT_EQ(result.exitCode, 0);
     const std::string escaped = "q\\\"b\\\\s\\tt\\u0001\xc3\xa9\\udcff.png";
     std::vector<std::string> copies;
     for (const auto& folder : folders)
         copies.push_back(folder.filename() == "z" ? "z/" + escaped : "a b/sub/" + escaped);
-    EXPECT_EQ(result.out, "{\"root\": \"" + site.path().string() +
-                              "\", \"groups\": [{\"name\": \"" + escaped + "\", \"md5\": \"" +
-                              md5(std::string_view("odd")) + "\", \"size\": 3, \"copies\": [\"" +
-                              copies[0] + "\", \"" + copies[1] + "\"], \"keep\": \"images/" +
-                              escaped + "\", \"move\": \"" + copies[0] + "\", \"remove\": [\"" +
-                              copies[1] + "\"], \"stays\": [], \"references\": 0}]}\n");
+    EXPECT_EQ(result.out, "{\"root\": \"" + root + "\", \"groups\": [{\"name\": \"" + escaped +
+                              "\", \"md5\": \"" + md5(std::string_view("odd")) +
+                              "\", \"size\": 3, \"copies\": [\"" + copies[0] + "\", \"" +
+                              copies[1] + "\"], \"keep\": \"images/" + escaped +
+                              "\", \"move\": \"" + copies[0] + "\", \"remove\": [\"" + copies[1] +
+                              "\"], \"stays\": [], \"references\": 0}]}\n");
     EXPECT_EQ(result.err, "");
 
     // A relative SITE is reported as an absolute root.
+    const fs::path folder = root;
     const auto fromParent =
-        runProcess(scratch.path(), {"sh", "-c", "cd \"$1\" && \"$2\" scan --json \"$3\"", "sh",
-                                    site.path().parent_path().string(), TOLVANE_CLI,
-                                    site.path().filename().string() + "/"});
+        scanJsonFrom(scratch, folder.parent_path(), folder.filename().string() + "/");
     // The root printed must be the same absolute path as when the site was given in full.
     EXPECT_EQ(fromParent.out, result.out);
 }
+
+TEST(ScanVerb, ReportsTheSameSiteThroughALinkedFolder) {
+    TempDir scratch;
+    TempDir holder;
+    writeFile(holder / "real/site/index.html", "<html>");
+    writeFile(holder / "real/site/a/logo.png", "same");
+    writeFile(holder / "real/site/b/logo.png", "same");
+    // link leads to real, so link/site and real/site are one folder under two paths.
+    fs::create_directory_symlink("real", holder / "link");
+
+    const std::string site = resolved(holder / "real/site");
+    const auto direct = scan(scratch, {"--json", site});
+    EXPECT_EQ(direct.exitCode, 0);
+    const auto expected = splitReport(direct.out);
+    EXPECT_EQ(expected.root, site);
+
+    // Once by the absolute path through the link, once relative to the linked folder.
+    for (const auto& result : {scan(scratch, {"--json", (holder / "link/site").string()}),
+                               scanJsonFrom(scratch, holder / "link", "site/")}) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        const auto report = splitReport(result.out);
+        // The root may keep the link or resolve it, but it must lead to the same folder.
+        EXPECT_TRUE(fs::path(report.root).is_absolute()) << report.root;
+        EXPECT_TRUE(fs::equivalent(report.root, site)) << report.root;
+        EXPECT_EQ(report.groups, expected.groups);
+    }
+}
